`corvane-game --ranges-out FILE` produces its listing of each function's code ranges only when a RAM region is translated into a native module. When the same program translates an ordinary executable, the option has no effect: the translation succeeds, but no listing is written and no message says so. Someone who wants to know which parts of a game's code are covered by translated functions therefore has no file to work from. An ordinary executable translation should write the listing too, in the same F and R line format. Native-module listings should stay exactly as they are.

The listing is currently built in one place, the tail of `translate_native`. It walks the `functions` vector, formats an F line per entry and an R line per range into a local string, and writes that string to `args.ranges_out` after the module file. The ordinary path in `translate` runs `discover`, `emit_module` and `write_outputs`, and then goes straight on to print warnings and the summary. Nothing there consults `args.ranges_out`. Option parsing probably accepts `--ranges-out` whether or not `--native-module` is given, so the user sees a normal success and finds no file.

I considered refusing the option outside native mode, which would at least end the silence. However, the ordinary path already has everything the listing needs. Once `discover` has succeeded, `program.functions` holds every function with its entry and its instruction addresses, and `emit.h` declares `native_function_ranges`, which turns one `Function` into its list of ranges. Producing the file is therefore hardly more work than rejecting the request, and it answers the question the user was asking.

The two paths start from different data. Native mode has a `std::vector<NativeFunctionRanges>`, apparently filled by its emitter, while the ordinary path has only the `Program`. I keep the native vector as the source for native listings, because recomputing the ranges there could change what is listed. For the ordinary path, a small helper, `program_ranges`, builds the same record type from the program. A second helper, `write_ranges`, takes that type, formats it and writes the file. With the formatting in a single function, the two modes cannot drift apart in their line format.

Take a program with one function at 0x80010000 whose code is a single range of 0x40 bytes. In native mode the listing is "F 80010000" followed by "R 80010000 40", before and after this work. In an ordinary translation the present code writes the module files and returns 0 with no listing at all; the new code writes those same two lines. Add a function at 0x80010100 with ranges of 0x20 bytes at its entry and 0x10 bytes at 0x80010180. The file then gains "F 80010100", "R 80010100 20" and "R 80010180 10", because the ranges are printed in the order they are stored.

The order of writing matters. Native mode writes its listing after the module, so that a new listing implies a module that was written too. I want the same guarantee here, so the new step comes after the chain that ends in `write_outputs`. If discovery, emission or the module files fail, the function returns before the listing is touched. If only the listing fails, the run prints the error and returns 1, although the module files are already in place; native mode behaves the same way today. The step also sits ahead of the warnings and the summary line, so the summary is not printed for a run that failed to deliver its listing.

One property of the ranges deserves a comment. `native_function_ranges` allows at most 16 ranges per function and joins the closest runs when there are more, including the words between them. For a very fragmented function, an R line can therefore cover words that do not belong to it. Native mode probably has the same limit already. I would rather keep the shared rule than give the ordinary listing a format that readers of the native one do not expect.

Without the option, the ordinary path computes no ranges, since the emptiness test comes first. The BIOS translator should be unaffected, because `--ranges-out` is documented for `corvane-game` only. The field in `Args` is currently grouped under the native-module comment, which would become misleading, so it gets a comment of its own.

A test should translate a small executable with `--ranges-out`, check for exit code 0, and compare the listing with the expected F and R lines. Another should point the option at a path that cannot be written and expect 1. A native-module run whose listing is compared in full would confirm that moving the formatting has changed nothing there.

@@ -74,7 +74,10 @@
     std::string expected_sha256;
     std::vector<BiosVector> vectors;
     // Native-module mode.
-    std::string native_out, ram_file, ranges_out;
+    std::string native_out, ram_file;
+    // Where the game translator lists the code ranges of the functions, for an executable as well
+    // as for a native module. Empty when no listing is wanted.
+    std::string ranges_out;
     // BIOS-module mode.
     std::string bios_module_out;
     std::vector<std::string> executed_files;
@@ -466,6 +469,27 @@
     return 0;
 }
 
+// The ranges of every discovered function, for the ordinary translation, whose emitter does not
+// report them. A function has at most NATIVE_MAX_RANGES of them, so in a very scattered one a
+// range can also cover words between two runs of its code.
+std::vector<NativeFunctionRanges> program_ranges(const Program& program) {
+    std::vector<NativeFunctionRanges> functions;
+    for (const Function& f : program.functions) functions.push_back({f.entry, native_function_ranges(f)});
+    return functions;
+}
+
+// An F line gives a function's entry and the R lines after it give its ranges, all in hex without
+// a prefix. A function at 0x80010000 with one range of length 0x40 becomes "F 80010000" and then
+// "R 80010000 40".
+bool write_ranges(const std::string& path, const std::vector<NativeFunctionRanges>& functions, std::string* error) {
+    std::string listing;
+    for (const NativeFunctionRanges& f : functions) {
+        listing += fmt::format("F {:08X}\n", f.entry);
+        for (auto [start, length] : f.ranges) listing += fmt::format("R {:08X} {:X}\n", start, length);
+    }
+    return write_output(path, listing, error);
+}
+
 // The order matters: the configuration may supply the image path and the patches, so it comes
 // before loading, and the patches come before discovery so that it decodes the replaced
 // instructions.
@@ -529,6 +553,12 @@
     if (!discover(image, seeds, args.discover, &program, &error) ||
         !emit_module(image, program, emit, &files, &warnings, &error) || !write_outputs(args.out_dir, files, &error)) {
         std::fprintf(stderr, "%s: %s: %s\n", prog, args.input.c_str(), error.c_str());
+        return 1;
+    }
+    // Written after the module's files, as in native-module mode, so a new listing implies that
+    // they were written too.
+    if (!args.ranges_out.empty() && !write_ranges(args.ranges_out, program_ranges(program), &error)) {
+        std::fprintf(stderr, "%s: %s\n", prog, error.c_str());
         return 1;
     }
     for (const std::string& w : program.warnings) std::fprintf(stderr, "%s: warning: %s\n", prog, w.c_str());
@@ -652,14 +682,6 @@
         std::fprintf(stderr, "%s: %s: %s\n", prog, args.ram_file.c_str(), error.c_str());
         return 1;
     }
-    std::string listing;
-    // An F line gives a function's entry and the R lines after it give its ranges, all in hex
-    // without a prefix. A function at 0x80010000 with one range of length 0x40 becomes "F
-    // 80010000" and then "R 80010000 40".
-    for (const NativeFunctionRanges& f : functions) {
-        listing += fmt::format("F {:08X}\n", f.entry);
-        for (auto [start, length] : f.ranges) listing += fmt::format("R {:08X} {:X}\n", start, length);
-    }
     if (!write_output(args.native_out, text, &error)) {
         std::fprintf(stderr, "%s: %s\n", prog, error.c_str());
         return 1;
@@ -667,7 +689,7 @@
     // The listing is written after the module file, so a new listing implies that its module was
     // written too.
     if (!args.ranges_out.empty()) {
-        if (!write_output(args.ranges_out, listing, &error)) {
+        if (!write_ranges(args.ranges_out, functions, &error)) {
             std::fprintf(stderr, "%s: %s\n", prog, error.c_str());
             return 1;
         }
